The query fuzz target judges the rows of a read only when the input is one lone equality, and then it compares just their number. A wrong `<`, or a wrong `and` between two conditions, passes unnoticed. An accepted delete or update is not compared with the rows it should hit, and the update follows the delete with the same conditions, so an accepted delete leaves it nothing to match. Please judge comparisons joined by one kind of connector, check which rows a read returns, check how many rows a delete or a `CText_1` update affects, and give the update the full fixture.

The oracle here is `expectedMatches`, and it gives up very early. It returns -1 unless the table is `kTable`, there is exactly one condition, the trimmed operator is `=`, and the connector is blank. The caller treats a negative result as "cannot judge", so most of what this target is meant to exercise is only checked for crashes and for agreement between the list read and the streaming read. Both reads probably share the same translation, so a mistake in it would make both wrong in the same way.

Even where the oracle does answer, the answer is a count. The comparison is `rows.size()` against `expected`, so a read that returned four wrong rows in place of four right ones would pass. The oracle already walks the fixture rows and knows their ids, so returning the ids instead of a number costs almost nothing.

The second weakness is in the writes. `deleteITableDataByCondition` and `updateITableData` receive the same `conds`, and nothing restores the rows between them. If the delete is accepted, it removes the rows that the conditions select, and the update then looks for those same rows. Take the single condition `CInt_1 = 7`, for which the fixture holds the rows with ids 4, 5, 13 and 14. Today an accepted delete takes those four, and the update that follows has no row to write. Its accepted path is therefore exercised almost entirely on empty selections.

I fix that by rolling back between the two writes. The alternative is to run the update first, but that only moves the problem: an update that writes `CText_1` can change whether a row satisfies a condition on `CText_1`, so the delete would then meet altered data. With a rollback, both writes start from the committed fixture. It runs whether the delete was accepted or refused, as the final rollback already does, and its result code is checked in the same way.

After that rollback, `before` and `changes` still have to be taken again. The content is back to the fixture, but `sqlite3_total_changes64` counts work done on the connection and does not go down when a transaction is undone. If I kept the earlier count, a refused update after an accepted delete would look as if it had changed something. So those two assignments stay where they are, and only the comment above them needs a new explanation.

For the oracle itself I split the question into three. `compareBy` answers for one operator and two values of the same type, `conditionHolds` answers for one condition on one row, and `expectedMatches` combines those answers over the conditions. Each returns an empty `std::optional` when it does not know, which replaces the -1 convention. A set of ids has no natural negative value, and an empty set must remain a real answer, meaning that nothing should match.

The operators follow the service's documented list: `=`, `<>`, `!=`, `<`, `<=`, `>` and `>=`. I leave out `like`, because its rules for letter case and wildcards would need a second pattern matcher here, and a slip in that matcher would produce false alarms. For texts, `std::string` orders bytes as unsigned values and puts a shorter prefix first. SQLite's default collation does the same, so the ordering operators can use the ordinary comparisons. Integer columns are still judged only against values that `integerValue` accepts, and `CText_1` only against values that `quotedValue` accepts.

Connectors need more care. The service documents "and" and "or" in any letter case, but it does not say how a mixture of them groups. SQL gives AND the higher precedence, while a builder that adds parentheses from left to right would give another result. I do not want the fuzz target to settle that by guessing. When every connector between the conditions is the same word, grouping makes no difference, so the oracle answers in that case and gives no answer for a mixture. A connector after the last condition must still be blank, as it must be now.

As an example, take two conditions, `CInt_1|=|7|and` followed by `id|<|13|`. Under the present lines `conds.size()` is 2, so `expectedMatches` returns -1 and any number of rows is accepted. Under the new lines the first condition holds for ids 4, 5, 13 and 14, the second drops 13 and 14, and the read must return exactly the ids 4 and 5. If the connector is `or` instead, the expected set becomes ids 1 to 14.

An empty condition list keeps giving no answer. For a read it would presumably mean the whole table, but the present oracle does not judge it and an accepted delete without conditions already fails its own check, so I see no need to assume more. The other table and the columns outside `id`, `CInt_1` and `CText_1` stay unjudged too, because `FixtureRow` holds only those values.

On the read side I collect slot 0 of each row, which the service documents as the `id`, into a set and compare it with the expected ids. A set would hide a row that is handed out twice, so the number of rows is compared as well. This is stricter than the old count and keeps everything that it caught. I do not check the sequence under an order clause: a set comparison is valid whatever clause the input gives, and the reading of several columns with one direction is not spelled out clearly enough to build on.

For the writes I use the change count that is already taken before each of them. An accepted delete must raise it by the number of expected rows. This shows how many rows were affected and not which ones, but the reads have already checked the ids for the same conditions. Unlike a comparison of content, the count also registers an update that writes a value the row already holds.

The update needs one restriction. The input can name any column in a `#set` line, including `id`, an empty name or a blob column, and I cannot be sure that the service writes something in each of those cases when it accepts the row. So the count is required only when the row consists of `CText_1` alone. That includes the default row used when the input names no column, which is probably the most common case. With `CInt_1 = 7` and the default row, an accepted update now has to write four rows, where today it can write none and pass.

The useful inputs to keep as seeds are the two-condition example with `and` and with `or`, a mixed chain that must remain unjudged, an uppercase connector, a text comparison such as `CText_1 >= 'a'`, and a condition that matches nothing, so that the empty set is compared as well. The comments at the top of the file and above the entry point describe the old oracle and a single rollback at the end, so they have to change along with the code.

@@ -8,8 +8,9 @@
 // What must hold: nothing crashes; a refused read hands out no row and the
 // streaming read answers the same; a refused delete or update changes nothing
 // (the file's content and the connection's change count stay as they were);
-// an accepted one is rolled back to the fixture; a single equality on an
-// integer or text column finds exactly the fixture's rows with that value.
+// an accepted one is rolled back to the fixture; comparisons on the integer and
+// text columns, joined by "and" alone or by "or" alone, read exactly the
+// fixture's rows that satisfy them, and delete and update as many.
 #include "FuzzSupport.h"
 
 #include "HBRService.h"
@@ -22,6 +23,8 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,31 +189,61 @@
     return true;
 }
 
-// Rows a single equality must find, or -1 when the oracle does not know.
-long long expectedMatches(const std::string& table, const std::list<IQueryCondition>& conds) {
-    if (table != kTable || conds.size() != 1) return -1;
-    const IQueryCondition& c = conds.front();
-    std::string op = c.op, conn = c.connector;
+// The answer of one comparison operator; none for "like" and for what the service refuses.
+template <typename T>
+std::optional<bool> compareBy(const std::string& op, const T& a, const T& b) {
+    if (op == "=") return a == b;
+    if (op == "<>" || op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    if (op == ">=") return a >= b;
+    return std::nullopt;
+}
+
+// Whether the row satisfies the condition, or nothing when the oracle does not know.
+std::optional<bool> conditionHolds(const IQueryCondition& c, const FixtureRow& r) {
+    std::string op = c.op;
     StringHelper::TrimSpace(op);
-    StringHelper::TrimSpace(conn);
-    // A trailing connector makes the condition more than a plain equality, so the oracle gives no
-    // answer.
-    if (op != "=" || !conn.empty()) return -1;
     long long number = 0;
     std::string text;
-    long long n = 0;
-    if ((c.column == "CInt_1" || c.column == "id") && integerValue(c.value, number)) {
-        // For CInt_1 = 7 this counts 4, the rows with ids 4, 5, 13 and 14.
-        for (const FixtureRow& r : fixture->rows) n += (c.column == "id" ? r.id : r.number) == number;
-        return n;
-    }
-    if (c.column == "CText_1" && quotedValue(c.value, text)) {
-        // The comparison is exact and case matters: 'a' counts rows 2 and 15, not the "A" of rows
-        // 3 and 16.
-        for (const FixtureRow& r : fixture->rows) n += r.text == text;
-        return n;
-    }
-    return -1;
+    if ((c.column == "CInt_1" || c.column == "id") && integerValue(c.value, number))
+        return compareBy(op, c.column == "id" ? r.id : r.number, number);
+    // Texts compare by their bytes, as in SQLite, so case matters: 'a' equals the text of rows 2
+    // and 15, not the "A" of rows 3 and 16.
+    if (c.column == "CText_1" && quotedValue(c.value, text)) return compareBy(op, r.text, text);
+    return std::nullopt;
+}
+
+// Ids (decimal) of the rows the conditions must find, or nothing when the oracle does not know.
+// CInt_1 = 7 gives 4, 5, 13 and 14; with "and id < 13" only 4 and 5 remain.
+std::optional<std::set<std::string>> expectedMatches(const std::string& table,
+                                                     const std::list<IQueryCondition>& conds) {
+    if (table != kTable || conds.empty()) return std::nullopt;
+    std::string joint;
+    for (const IQueryCondition& c : conds) {
+        std::string conn = StringHelper::strToLower(c.connector);
+        StringHelper::TrimSpace(conn);
+        if (&c == &conds.back()) {
+            if (!conn.empty()) return std::nullopt;
+            break;
+        }
+        // With one kind of connector the grouping does not matter; a mixture is not judged.
+        if ((conn != "and" && conn != "or") || (!joint.empty() && conn != joint)) return std::nullopt;
+        joint = conn;
+    }
+    const bool any = joint == "or";
+    std::set<std::string> ids;
+    for (const FixtureRow& r : fixture->rows) {
+        bool match = !any;
+        for (const IQueryCondition& c : conds) {
+            const std::optional<bool> holds = conditionHolds(c, r);
+            if (!holds) return std::nullopt;
+            match = any ? (match || *holds) : (match && *holds);
+        }
+        if (match) ids.insert(std::to_string(r.id));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -221,7 +254,7 @@
 }
 
 // Parses the input, reads twice, then tries a delete and an update on the same session without
-// committing, and rolls both back at the end.
+// committing, and rolls each of them back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> lines = fuzz::linesOf(data, size);
     const std::string table = lines.empty() ? kTable : lines[0];
@@ -251,6 +284,7 @@
     InstanceDataManager& idm = *fixture->idm;
     sqlite3* db = hbr::SessionAccess::handle(*fixture->session);
 
+    const std::optional<std::set<std::string>> expected = expectedMatches(table, conds);
     std::list<ITableData> rows;
     ResultMsg read = idm.getITableData(table, conds, rows, order.get());
     size_t streamed = 0;
@@ -261,12 +295,15 @@
         fuzz::require(!read.msg.empty(), "a refusal without a message");
     } else {
         fuzz::require(streamed == rows.size(), "the streaming read found another number of rows");
-        long long expected = expectedMatches(table, conds);
-        // A negative count means the oracle cannot judge these conditions, so the number of rows
-        // goes unchecked.
-        fuzz::require(expected < 0 || static_cast<long long>(rows.size()) == expected,
-                      "an equality found " + std::to_string(rows.size()) + " rows, the fixture holds " +
-                          std::to_string(expected));
+        // Without an answer the oracle cannot judge these conditions, so the rows go unchecked.
+        if (expected) {
+            std::set<std::string> found;
+            for (const ITableData& row : rows) found.insert(row.colValues[0]);
+            // The set alone would hide a row handed out twice.
+            fuzz::require(found == *expected && rows.size() == expected->size(),
+                          "the conditions found other rows than the fixture holds: " + std::to_string(rows.size()) +
+                              " read, " + std::to_string(expected->size()) + " expected");
+        }
     }
 
     std::string before = contentOf(db);
@@ -281,16 +318,30 @@
         // Without a condition the delete would cover the whole table, so the service has to refuse
         // it.
         fuzz::require(!conds.empty(), "a delete without a condition was accepted");
-    }
-
-    // Taken again because an accepted delete has already changed the pending content; the earlier
-    // snapshot would blame the update for it.
+        const long long gone = sqlite3_total_changes64(db) - changes;
+        if (expected) {
+            fuzz::require(gone == static_cast<long long>(expected->size()),
+                          "the delete removed " + std::to_string(gone) + " rows, expected " +
+                              std::to_string(expected->size()));
+        }
+    }
+
+    // The update has the conditions of the delete, so it would find no row after an accepted one.
+    const ResultMsg undone = fixture->session->rollback();
+    fuzz::require(undone.code == 0, "the rollback of the delete failed: " + undone.msg);
+    // Taken again because the change count keeps what an accepted delete added, rolled back or not.
     before = contentOf(db);
     changes = sqlite3_total_changes64(db);
     ResultMsg updated = idm.updateITableData(rowOf(table, set), conds);
     if (updated.code != 0) {
         fuzz::require(contentOf(db) == before && sqlite3_total_changes64(db) == changes,
                       "a refused update changed the file: " + updated.msg);
+    } else if (expected && set.size() == 1 && set[0].first == "CText_1") {
+        // Only for this column is it certain that an accepted update has something to write.
+        const long long written = sqlite3_total_changes64(db) - changes;
+        fuzz::require(written == static_cast<long long>(expected->size()),
+                      "the update wrote " + std::to_string(written) + " rows, expected " +
+                          std::to_string(expected->size()));
     }
 
     // Runs whether the writes were accepted or refused, so the next input starts from the
